When the unattended sweep cannot delete some files, its desktop notification says at most how many stayed behind. The window with the result list closes right afterwards, so the user has no way to learn which files those were. The notification should also name them. It should keep to a few short lines: a handful of paths in readable form, with long ones shortened, and a count of the rest when there are more. The Undo Delete hint stays and comes first when both apply. A sweep without failures should notify exactly as it does today.

The unattended sweep reports through TellDesktop, which gets a DeletionSummary and nothing else. It puts DeletionSummaryText into the notification's summary and sets a body only when summary.undoable is true. So summary.failed, together with summary.deleted.files, decides whether a notification appears, and it is a number without any paths behind it.

That number is not enough, because RunUnattendedSweep calls form.close() directly after TellDesktop and then returns FirstShowResult::EndProgram. In an interactive pass the files that could not be deleted remain in front of the user as rows of the list. Here the list goes away with the window, so the notification is the only place where their names can still appear.

The paths are available at the right moment. The deletion pass leaves a row whose file was not deleted in the list, still selected, and the unattended sweep selects every row before it deletes. After DeleteSelectedFiles returns, the selected rows of form.ListView are therefore exactly the failures. ResultsOf gives the list's model, and ResultPath gives the raw path of a row, so DeletionSummary needs no new member.

I considered keeping the window open when something failed, since its list would show the rows. The comment after form.close() speaks against that: nobody is there at log-in, and the sweep is meant to end instead of waiting in a window. A message box has the same drawback. The notification already goes out at this point, so extending its body is the smallest change that reaches the user.

TellDesktop therefore takes the result list as a second parameter, and RunUnattendedSweep first stores the summary in a local. The order matters: the deletion must have finished before the selection is read, and the selection must be read before form.close(). Nesting the deletion call as one of two arguments would hide that order, so two statements are clearer.

The body becomes a list of lines joined with newlines. The undo hint goes first, because its "them" refers to the files that the summary directly above says were moved. If it came after the failed paths, it would seem to promise that those files come back. The failed files follow under the heading "Could not be deleted:".

Take a pass that moved twelve files into the trash, can be undone, and failed on /home/me/.cache/a.tmp and /var/tmp/b.tmp. Under the present lines the body is the undo hint alone, and neither path appears anywhere. Under the new lines the body has four lines: the undo hint, the heading, ~/.cache/a.tmp and /var/tmp/b.tmp, assuming that /home/me is the home folder and that the list holds the files in that order.

A sweep can also fail on many files, for example in a folder without write permission. I name at most five files, and a last line counts the others. With twelve failures and nothing to undo, the present body is empty. The new body has the heading, five paths and "and 7 more". The count goes through FormatGrouped, so a large number uses the same separator as the program's other texts. With exactly five failures there is no last line.

Each path has to fit on one line. The home folder is shortened to "~" only when the path continues with a slash after it, so /home/me2/x is left alone when the home folder is /home/me. Paths longer than 63 characters keep their first 20 and last 40 characters around "...". The end gets the larger share because it usually holds the file name. The limit of 63 is the length of the shortened form, so shortening never makes a path longer. A path of 100 characters comes out as 63.

Raw paths bring two more details. A file name may contain a newline or another control character, which would make one file look like two lines, so such characters are replaced by the replacement character. I test for the control category and not for isPrint, because isPrint also rejects the halves of a surrogate pair and would spoil names with emoji. For the same reason the cut moves by one position when it would fall inside such a pair. Bytes are decoded with QFile::decodeName, which is Qt's own reading of file names.

The case without failures must not change. The failed lines are built only when summary.failed is greater than 0, so a clean pass gives either the undo hint alone, with the same text as now, or an empty body. The early return for a pass that did nothing stays in front of all this, so a sweep that found no files still sends no notification.

One point still has to be checked outside this code. Notification services may read simple markup in a body, and a file name can contain "&" or "<". The present body is handed over as plain text with a bare ">" in it, so I hand over plain text as well. If escaping is needed, it probably belongs in ShowDesktopNotification, where it would cover every caller, and escaping here too could then show the entities to the user.

A test should run the unattended sweep over a folder with one file that can be deleted and one that cannot, and check that the body names only the second. It should also pin down a clean pass whose body is the undo hint alone, five failures against six to fix the limit, and the order of hint and heading. Paths of 63 and 64 characters would settle the shortening, and a name with a newline should still give a single line. Such a test probably needs a stand-in notification service on a private session bus, because the helpers have internal linkage.

@@ -4,20 +4,26 @@
 #include "main_program/removal/Uninstall.h"
 #include "main_program/windows/ConfirmBox.h"
 #include "main_program/windows/MainSweepWindow.h"
+#include "main_program/windows/ResultListModel.h"
 #include "main_program/windows/ResultTotals.h"
 #include "main_program/windows/SettingsStore.h"
 #include "main_program/windows/WindowSettings.h"
 #include "main_program/windows/main.h"
 
+#include "platform/files/UserFormat.h"
 #include "platform/gui/ErrorDisplay.h"
 #include "platform/gui/ItemListView.h"
 #include "platform/help/HelpViewer.h"
 #include "platform/notify/DesktopNotification.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace dustrel {
 
@@ -56,9 +62,61 @@
 
 namespace {
 
+// A notification has room for a few short lines: how many of the files that
+// could not be deleted it names, and how many characters of a long path it
+// keeps at either end. The end gets more, for the file's name.
+constexpr qsizetype kFailedFilesNamed = 5;
+constexpr qsizetype kPathHeadShown = 20;
+constexpr qsizetype kPathTailShown = 40;
+
+// A found file's raw path as one short line: the home folder as "~", no
+// control characters (a name may hold a newline), a long path cut in the
+// middle.
+QString ShownPath(const std::string& path)
+{
+    QString text = QFile::decodeName(path.c_str());
+    const QString home = QDir::homePath() + u'/';
+    if (text.startsWith(home))
+        text.replace(0, home.size(), QStringLiteral("~/"));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    const QString gap = QStringLiteral("...");
+    if (text.size() > kPathHeadShown + gap.size() + kPathTailShown) {
+        // Neither cut may part the two halves of a surrogate pair.
+        qsizetype head = kPathHeadShown;
+        if (text.at(head).isLowSurrogate())
+            --head;
+        qsizetype tail = text.size() - kPathTailShown;
+        if (text.at(tail).isLowSurrogate())
+            ++tail;
+        text.replace(head, tail - head, gap);
+    }
+    return text;
+}
+
+// The files that a deletion pass over the whole list left behind: their rows
+// are the ones still selected. The first few by path, the others as a count.
+QStringList FailedFileLines(const platform::ItemListView& results)
+{
+    const ResultListModel& files = ResultsOf(results);
+    const QList<int> rows = results.SelectedRows();
+    const qsizetype named = std::min(rows.size(), kFailedFilesNamed);
+    QStringList lines;
+    lines.append(QStringLiteral("Could not be deleted:"));
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(ShownPath(files.ResultPath(rows.at(i))));
+    if (rows.size() > named) {
+        const std::string others = platform::FormatGrouped(rows.size() - named);
+        lines.append(QStringLiteral("and %1 more").arg(QString::fromStdString(others)));
+    }
+    return lines;
+}
+
 // The unattended sweep ends without a window: the desktop tells the user
-// what it did, when it did anything.
-void TellDesktop(const DeletionSummary& summary)
+// what it did, when it did anything, and which files it could not delete.
+void TellDesktop(const DeletionSummary& summary, const platform::ItemListView& results)
 {
     if (summary.deleted.files == 0 && summary.failed == 0)
         return;
@@ -66,8 +124,13 @@
     notification.appName = QLatin1String(kApplicationTitle);
     notification.icon = QStringLiteral("dustrel");
     notification.summary = DeletionSummaryText(summary);
+    QStringList lines;
+    // First, right below the summary: "them" are the files it counts as moved.
     if (summary.undoable)
-        notification.body = QStringLiteral("File > Undo Delete in Dustrel brings them back.");
+        lines.append(QStringLiteral("File > Undo Delete in Dustrel brings them back."));
+    if (summary.failed > 0)
+        lines.append(FailedFileLines(results));
+    notification.body = lines.join(u'\n');
     platform::ShowDesktopNotification(notification);
 }
 
@@ -82,7 +145,9 @@
                             ConfirmDetailText(form.Totals().Selected(), form.UseRecycleBin())))
         return FirstShowResult::Restore;
     // Shown once the pass turns out long: the window is not up yet.
-    TellDesktop(form.DeleteSelectedFiles(true));
+    const DeletionSummary summary = form.DeleteSelectedFiles(true);
+    // Before the close: the rows of the files that stayed go with the window.
+    TellDesktop(summary, *form.ListView);
     form.close();
     // A save that failed has been shown; nobody is there to try again, so
     // the log-in sweep ends all the same instead of waiting in a window.
